The two HAVING tests for grouped queries each spell out the same seven rows of table s, so a change to the data has to be made twice and the copies can drift apart. The test of aliases in HAVING also names its expected groups through four one-letter string variables. State the shared rows once and make the expected groups readable in place, with every check unchanged.

HavingOrderByAndLimit and HavingAliasesInEveryKindOfExpression both begin by filling table s, and the document lists they pass to table are identical, character for character. The data is chosen with care: group d has a member named total holding 100, while its sum of v is 3, so a HAVING clause that read the document instead of the alias would be caught. That property matters to both tests, yet nothing ties the two lists together. Someone could change the member in one test and leave the other with a weaker trap.

I put the documents in one constant, kHavingDocs, directly above the first test that uses them, and both tests pass it to table. A comment records each group's sum and the reason for the total member, because those are the facts a reader needs to check the expected results. A method on the fixture class would also work, but it would move the rows away from the only two tests that share this exact list. The existing table helper takes a const vector of strings by reference, so the constant fits without any change there. It is never modified, and each test still creates and fills its own table.

The second awkward part is the line that declares a, b, c and d as std::string constants equal to their own names. They exist only to fill the want member, which is a Rows, and Rows is a vector of strings. Plain string literals in braces initialise it just as well, so the variables add a step for the reader and give nothing back. I considered making want a single string such as "abd" and concatenating the group names, which would be shorter. However, that would compare joined text instead of separate rows, and an extra row with an empty name would go unnoticed. Keeping Rows keeps the comparison exactly as strict as it is.

Two cases show that the outcome is the same. For total NOT BETWEEN 1 AND 10, the sums are 5, 3, 22 and 3, so group c alone passes; want is {c} through the variable today and {"c"} afterwards, the same one-element vector. If the member of group d were read instead, its 100 would pass too, and the comparison would still fail as it should. For total IN (3, 22), the groups b, c and d pass, and the vector holds the same three strings in the same order under both spellings. The case total IS NULL keeps its empty list.

No new case is needed, since this only restates existing ones. What has to hold is that the HAVING conditions, the order of the expected groups and the seven documents, including their order, stay as they are. The order of the documents counts because the table helper probably derives the primary keys from their positions.

@@ -131,9 +131,16 @@
   }
 }
 
+// The rows of table s in the two HAVING tests below. The sums of v are 5, 3, 22 and 3 for the groups
+// a, b, c and d; the member named total in group d differs from its sum, so that reading it in place
+// of an alias of that name shows.
+const std::vector<std::string> kHavingDocs = {
+    R"({"g":"a","v":5})",  R"({"g":"b","v":1})", R"({"g":"b","v":2})",
+    R"({"g":"c","v":20})", R"({"g":"c","v":1})", R"({"g":"c","v":1})",
+    R"({"g":"d","v":3,"total":100})"};
+
 TEST_F(GroupedTest, HavingOrderByAndLimit) {
-  table("s", {R"({"g":"a","v":5})", R"({"g":"b","v":1})", R"({"g":"b","v":2})", R"({"g":"c","v":20})",
-              R"({"g":"c","v":1})", R"({"g":"c","v":1})", R"({"g":"d","v":3,"total":100})"});
+  table("s", kHavingDocs);
   expect_cases({
       {"SELECT g FROM s GROUP BY g HAVING count(*) > 1", {R"({"g":"b"})", R"({"g":"c"})"}},
       // An alias in HAVING is the group's output value, not a member of its first row.
@@ -161,23 +168,21 @@
 // An alias in HAVING is the group's output value wherever it stands; group d's first row holds a
 // member named total (100) that must not be read.
 TEST_F(GroupedTest, HavingAliasesInEveryKindOfExpression) {
-  table("s", {R"({"g":"a","v":5})", R"({"g":"b","v":1})", R"({"g":"b","v":2})", R"({"g":"c","v":20})",
-              R"({"g":"c","v":1})", R"({"g":"c","v":1})", R"({"g":"d","v":3,"total":100})"});
-  const std::string a = "a", b = "b", c = "c", d = "d";
+  table("s", kHavingDocs);
   const struct {
     std::string having;
     Rows want;
   } cases[] = {
-      {"total IS NOT NULL", {a, b, c, d}},
+      {"total IS NOT NULL", {"a", "b", "c", "d"}},
       {"total IS NULL", {}},
-      {"total BETWEEN 1 AND 10", {a, b, d}},
-      {"total NOT BETWEEN 1 AND 10", {c}},
-      {"total IN (3, 22)", {b, c, d}},
-      {"total NOT IN (3)", {a, c}},
-      {"NOT total > 4", {b, d}},
-      {"NOT (total IS NULL OR total IN (5))", {b, c, d}},
-      {"(total BETWEEN 2 AND 6) = true AND NOT (n IN (1, 3))", {b}},
-      {"lower(CAST(total AS TEXT)) IN ('5')", {a}},
+      {"total BETWEEN 1 AND 10", {"a", "b", "d"}},
+      {"total NOT BETWEEN 1 AND 10", {"c"}},
+      {"total IN (3, 22)", {"b", "c", "d"}},
+      {"total NOT IN (3)", {"a", "c"}},
+      {"NOT total > 4", {"b", "d"}},
+      {"NOT (total IS NULL OR total IN (5))", {"b", "c", "d"}},
+      {"(total BETWEEN 2 AND 6) = true AND NOT (n IN (1, 3))", {"b"}},
+      {"lower(CAST(total AS TEXT)) IN ('5')", {"a"}},
   };
   for (const auto& [having, want] : cases) {
     Rows groups;
